The attack tests try each piece from only a few squares. The knight cases all use one jump, and no rook, bishop or queen stands where a walk through the board array could slip over the edge onto the next row. Blocked diagonals, a blocked check and the squares a pawn attacks in a free-square query are not covered either. Please extend the tests so that each kind of piece of both teams is tried against a king from all squares where it can stand, and cover those blocked lines and pawn squares. Mistakes here would give wrong check answers.

The table in PieceSafety is a good description of the rules, but it is a sample. The knight is the clearest example: the cases for both teams put it on (3,6) against a piece on (4,4), which is the single offset named (r-1,c+2). A knight has eight offsets, so an error in one of the other seven would pass these checks. The rook and bishop cases have the same limit, because each line runs through the middle of the board in one direction.

The edge of the board matters most. Board is an array of 64 squares indexed as row * 8 + column, so (3,7) is index 31 and (4,0) is index 32. The two are neighbours in the array, although they are on opposite sides of the board. Whether the attack code walks by row and column or by index still has to be checked, but the tests should hold either way, and a wrapped step is a typical fault in board code.

I could add a row to the table for each missing offset and edge. That would need dozens of hand-written boards, and a forgotten direction would be as hard to notice as it is now. I prefer to state the movement rules once, as arithmetic on the row and column differences, and to compare pieceSafe with that for pairs of squares. The helper attacksOnOpenBoard does this: a knight attacks when the product of the differences is 2, a bishop when they are equal, and a pawn when the row changes by one in its own direction and the column by one. It shares no code with the functions under test, so it does not repeat their mistakes.

The target in the sweep is a king. This lets the same board check kingInCheck as well as pieceSafe, and the two answers must be opposite. Checking only that they disagree would be weaker, because both could be wrong together, so each is compared with the helper's answer. It also keeps the enemy king's case within what the table already establishes, namely one king standing next to another.

Two example inputs show the difference. With a team 2 rook on (3,7) and a team 1 king on (4,0), the rows differ by 1 and the columns by 7, so the helper says there is no attack; pieceSafe must return true and kingInCheck false. With a team 2 knight on (4,1) and the king on (4,7), the indexes are 33 and 39, and 39 - 8 + 2 is 33, so an index calculation without a column check would take it for the (r-1,c+2) jump. The helper sees row difference 0 and column difference 6 and expects a safe king. No present case asks about either board, so a wrong answer on them goes unnoticed today.

Pawns need one exclusion. No pawn can stand on row 0 or row 7 in a real game, since it starts in front of the back rank and is promoted on the last row. I leave those attacker squares out, because the tests have no reason to fix an answer for an impossible position. The king still visits all 64 squares. This gives 46,368 small boards across both teams, each with two direct calls, which should be cheap enough for a unit test. ASSERT_EQ stops at the first mismatch, so a broken rule does not print thousands of lines, and the message names the piece code and both squares.

An open-board sweep says nothing about blocking, so that stays in the table. A bishop on (2,2) attacks the rook on (5,5) in the existing case; with a pawn of either team in between, the expected answer becomes true. I add the matching row case for a rook and a diagonal case for a queen. These go before the knight cases, so that the comment about the table's last case remains correct.

KingInCheck also gets a blocked line and its counterpart. A pawn on (1,4) between the king on (0,4) and the queen on (7,4) means no check. A king on (0,7) surrounded by its own pieces is still in check from a knight on (2,6), because a knight jumps. Together these show that blocking applies to lines and not to knights.

For spaceSafe, the useful distinction is between where a pawn attacks and where it moves. With a team 2 pawn on (3,3), team 1 must get false for (2,2) and (2,4) but true for (2,3), the square straight ahead. The same pattern is checked upwards for a team 1 pawn on (4,6). That test also asks about a square occupied by the other team and about row -1 and column 8, all of which the declared contract answers with false. It ends with a memcmp against a copy, since spaceSafe writes the square during the call and promises to restore it.

The expectations follow from the header's contracts and ordinary chess movement, and no production code has to change. The opening comment calls the boards built by hand, which is no longer the whole truth once a sweep generates some of them, so it needs rewording. std::abs needs cstdlib. If the sweep does fail, I would treat that as a finding about the attack rules and not adjust the helper to agree.

@@ -1,12 +1,14 @@
 /*
- * Checks the attack rules on small boards built by hand: whether the piece on a square can be
- * taken, whether a team's king is in check, and whether a team could put a piece on a free square.
+ * Checks the attack rules on small boards, built by hand or generated for pairs of squares:
+ * whether the piece on a square can be taken, whether a team's king is in check, and whether a
+ * team could put a piece on a free square.
  * Squares are zero-based with row 0 on team 1's side, and a board is listed as row, column and
  * piece code. Codes 1 to 6 are team 1's pawn, rook, knight, bishop, queen and king; team 2's are
  * 20 higher, and 0 and 20 name the teams.
  */
 #include "rules/attacks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "rules_helpers.h"
@@ -20,6 +22,21 @@
     int column;
     bool safe;
 };
+
+// Whether a piece of the kind and side on index `from` attacks index `to` with nothing in between.
+// Written from rows and columns alone, so that it shares nothing with the code under test.
+bool attacksOnOpenBoard(bool team2, int kind, int from, int to) {
+    const int up = to / 8 - from / 8;
+    const int across = std::abs(to % 8 - from % 8);
+    const bool straight = up == 0 || across == 0;
+    const bool diagonal = std::abs(up) == across;
+    if (kind == PAWN) return up == (team2 ? -1 : 1) && across == 1;
+    if (kind == ROOK) return straight;
+    if (kind == KNIGHT) return std::abs(up) * across == 2;
+    if (kind == BISHOP) return diagonal;
+    if (kind == QUEEN) return straight || diagonal;
+    return std::abs(up) <= 1 && across <= 1;
+}
 
 }  // namespace
 
@@ -46,6 +63,10 @@
         {"bishop along a diagonal", boardWith({{2, 2, 24}, {5, 5, 2}}), 5, 5, false},
         {"bishop does not move straight", boardWith({{2, 5, 24}, {5, 5, 2}}), 5, 5, true},
         {"rook does not move diagonally", boardWith({{2, 2, 22}, {5, 5, 2}}), 5, 5, true},
+        {"own pawn stops a bishop", boardWith({{2, 2, 24}, {4, 4, 1}, {5, 5, 2}}), 5, 5, true},
+        {"enemy pawn stops a bishop", boardWith({{2, 2, 24}, {3, 3, 21}, {5, 5, 2}}), 5, 5, true},
+        {"own pawn stops a rook", boardWith({{3, 0, 3}, {3, 3, 1}, {3, 6, 22}}), 3, 0, true},
+        {"own pawn stops a queen", boardWith({{0, 4, 6}, {1, 5, 1}, {3, 7, 25}}), 0, 4, true},
         {"team 2 knight from (r-1,c+2)", boardWith({{4, 4, 1}, {3, 6, 23}}), 4, 4, false},
         {"team 1 knight from (r-1,c+2)", boardWith({{4, 4, 21}, {3, 6, 3}}), 4, 4, false},
         {"own knight does not attack", boardWith({{4, 4, 1}, {3, 6, 3}}), 4, 4, true},
@@ -54,6 +75,34 @@
     };
     for (const SafetyCase& c : cases) {
         EXPECT_EQ(pieceSafe(&c.board, c.row, c.column), c.safe) << c.name;
+    }
+}
+
+TEST(Attacks, LoneAttackerFromEverySquare) {
+    // One enemy piece against a king. Steps over an edge show up here: (3,7) and (4,0) are
+    // neighbours in the squares array, but not on the board.
+    for (bool team2 : {false, true}) {
+        const int8_t king = pieceCodeOf(team2, KING);
+        const int8_t team = static_cast<int8_t>(teamSelector(team2));
+        for (int kind = PAWN; kind <= KING; ++kind) {
+            const int8_t attacker = pieceCodeOf(!team2, kind);
+            for (int from = 0; from < 64; ++from) {
+                // No pawn can stand on the first or the last row.
+                if (kind == PAWN && (from / 8 == 0 || from / 8 == 7)) continue;
+                for (int to = 0; to < 64; ++to) {
+                    if (to == from) continue;
+                    const Board board =
+                        boardWith({{from / 8, from % 8, attacker}, {to / 8, to % 8, king}});
+                    const bool attacked = attacksOnOpenBoard(!team2, kind, from, to);
+                    ASSERT_EQ(pieceSafe(&board, to / 8, to % 8), !attacked)
+                        << "piece " << static_cast<int>(attacker) << " on " << positionString(from)
+                        << ", king on " << positionString(to);
+                    ASSERT_EQ(kingInCheck(&board, team), attacked)
+                        << "piece " << static_cast<int>(attacker) << " on " << positionString(from)
+                        << ", king on " << positionString(to);
+                }
+            }
+        }
     }
 }
 
@@ -68,6 +117,12 @@
     EXPECT_FALSE(kingInCheck(&checked, 20));
     Board team2Checked = boardWith({{0, 0, 6}, {7, 4, 26}, {6, 3, 1}});
     EXPECT_TRUE(kingInCheck(&team2Checked, 20));
+
+    // A piece in between stops a check along a line, but not one from a knight.
+    Board shielded = boardWith({{0, 4, 6}, {1, 4, 1}, {7, 4, 25}, {7, 0, 26}});
+    EXPECT_FALSE(kingInCheck(&shielded, 0));
+    Board smothered = boardWith({{0, 7, 6}, {0, 6, 2}, {1, 6, 1}, {1, 7, 1}, {2, 6, 23}});
+    EXPECT_TRUE(kingInCheck(&smothered, 0));
 
     // Without a king the answer is false, even with an enemy queen on the board.
     Board noKing = boardWith({{7, 4, 25}});
@@ -88,3 +143,19 @@
     EXPECT_FALSE(spaceSafe(&board, 20, 7, 7));  // the rook on (0,7) sees it
     EXPECT_EQ(std::memcmp(board.squares, before.squares, 64), 0);
 }
+
+TEST(Attacks, SpaceSafeNearPawns) {
+    // A pawn moves to the square straight ahead but attacks only the two beside that one.
+    Board board = boardWith({{3, 3, 21}, {4, 6, 1}});
+    const Board before = board;
+    EXPECT_FALSE(spaceSafe(&board, 0, 2, 2));
+    EXPECT_TRUE(spaceSafe(&board, 0, 2, 3));
+    EXPECT_FALSE(spaceSafe(&board, 0, 2, 4));
+    EXPECT_FALSE(spaceSafe(&board, 20, 5, 5));
+    EXPECT_TRUE(spaceSafe(&board, 20, 5, 6));
+    EXPECT_FALSE(spaceSafe(&board, 20, 5, 7));
+    EXPECT_FALSE(spaceSafe(&board, 0, 3, 3));  // occupied by the other team
+    EXPECT_FALSE(spaceSafe(&board, 0, -1, 0));
+    EXPECT_FALSE(spaceSafe(&board, 0, 0, 8));
+    EXPECT_EQ(std::memcmp(board.squares, before.squares, sizeof(board.squares)), 0);
+}
